The TilePlan tests leave parts of planTile's contract unchecked. No test asks whether a plan leaves splats to the rows, what happens to the splats of a barred radius, or whether a plan's time matches the cost model. Wanted shares are only checked for a tile at the origin, so an error in the tile's position would go unnoticed. Please cover these cases, along with splats counted in bulk, splats whose whole share is in the farther kernel, and how share and gain grow with the wanted rows. Check by-cost and take-everything choices on random tiles too. Keep the existing checks.

A plan is more than its largest radius and its length. It also reports a time and a gain, and the census can tell whether the plan leaves any splats to the rows. The present tests check the radius, the length, individual places and the gain of one tile. The time enters only through timeOf, where it is added to the direct times and compared with other sums. A wrong time would show there only if it were large enough to turn a comparison.

The position of the tile is the clearest gap. The wanted-part tests around boxOutOfReach_isWantedNotAtAll all construct dvWantedPart with 0, 0 as the tile's corner. An implementation that ignored left and bottom, or used one with the wrong sign, would satisfy them. In a real picture most tiles are away from the origin, so this is the case that matters most in use.

To pin it down, I move the tile and the box together and expect the same share. The one-row box {-500, 64, 500, 65}, for example, becomes {500, -636, 1500, -635} for a tile at 1000, -700. For radius 64 the existing test already puts the share at 1/129 at the origin, and the moved pair must give the same number. If the corner were ignored, the moved box would be far out of reach and the share would be 0. I also use a tile at 0, 300 with the box {0, 300, 100, 400}. From the origin that box has share 0 at radius 64, but from the tile at 300 it must have a positive one.

Next to that I want the share to grow with the box. With columns and the lower edge fixed at the full reach, raising the top from 0 through 64 and 128 to 192 brings in rows that some source rows reach at every step. The share must therefore rise strictly and end at exactly 1, as it does for the box around the whole reach. The same idea applies to the plan. For a tile full of radius 40, the gain must not fall as more rows are wanted, and it must be greater still when everything is wanted. I avoid an exact formula for the gain in between, because the contract says only that the direct time is that of what is wanted.

For the time I need the model's sum in more than one test, so I add a small helper, transformTime. It multiplies the number of kernels taken by fourierAddCost and adds fourierFinishCost once. For the tile with one split splat of radius 3 and one splat of radius 40, the Everything plan takes kernels 3, 4 and 40. Its time must then be three additions and one finish at the length for 208 points. Today that test would accept any time at all.

In gain_isTheTimeSaved I keep the sum written out with its factor 2.0 instead of calling the helper. That sum is an independent statement of the formula, and if the helper miscounted, the two tests would disagree. There I only add that plan.time equals the same transforms value the gain is computed from.

Whether a plan is whole is the question isWholeBy answers, and I expose it on Tile with the same name. A tile full of one large blur should be whole under the by-cost plan. The tile with many splats of radius 20 and twenty of radius 64 should not be, because its largest transformed radius is 20 and the twenty stay direct. The plan of dvTileChoice::Nothing over a full tile is not whole either, and its time and gain are 0. I leave the empty tile out of this question, since the contract does not spell out what whole means when there are no splats.

Barred radii need a way to bar one in the fixture. dvCutKernels::bar makes place() answer -1 for that radius and leaves count() as it is, so the census built beforehand keeps its size. Barring has to happen before the splats are added, because they are sorted into places at that moment, and I say so in the comment on the new method.

With radius 40 barred and the tile full of both 40 and 20, the by-cost and Everything plans must each take exactly one kernel, with 20 as the largest radius, and neither may be called whole. That last expectation is the important one. The splats of 40 have no place, so a check that looked only at places would call the plan whole, and splats could be lost from the picture. With only barred splats, there must be no transform and the plan is still not whole. I only test barred radii with splats of a single kernel, because a split splat with one barred half raises a finer question than this needs.

The fixture currently adds splats in a loop, one census call for each. dvTileCensus::add also takes a count, which no test uses. I let Tile::add and Tile::addAlone pass their number through as that count, which is shorter and exercises the parameter everywhere. To show that nothing depends on it, a new test compares 500 splats added at once with 500 added singly, and likewise 70 of a lone kernel. The census keeps whole counts, so the direct times should be equal exactly and I use EXPECT_EQ.

A lone splat in the fixture always has its share in the nearer kernel. The record also allows near 0 and far 1, and since a share of 0 adds nothing, such a splat of radius 30 belongs to kernel 31 alone. I add addFarAlone for it and check all three forms: near alone counts 30, far alone counts 31, and a split splat counts both. I do not compare direct times for the far form, because how its spacing is derived is a detail of the census.

Random tiles then carry the general statements. For Everything, the places taken must be exactly those that have splats, the length must be the one for the largest radius, and the plan must be whole. For ByCost, each kernel up to the largest radius must be taken if its direct time exceeds the cost of adding its transform at the chosen length, and left out if it does not. I stop at the largest radius, because those kernels certainly fit the length. A small tolerance covers a kernel that lies right at the boundary.

In byCost_isTheLeastExpectedTimeOfAllChoices I also tie the gain to the times. The time of all splats added directly, less the time of the chosen plan, must equal the reported gain. If no plan is chosen, both sides are 0. This follows from the gain formula and extends the one handmade case to 300 tiles.

I use new seeds for the new random tests and leave randomTile alone. The misjudged-cost test depends on how many of its 300 tiles choose differently, so changing what that function draws could shift a count that has nothing to do with this work. The existing bounds and expectations keep their values.

@@ -4,7 +4,8 @@
  * transformed radius (-1 when there is none), its transform length, the places it takes, its time
  * and its gain. ByCost weighs each place's direct time against the transforms, Everything takes
  * every place that has splats, and Nothing takes none. dvWantedPart gives the share of a kernel's
- * reach that falls inside the picture's box.
+ * reach that falls inside the picture's box. A plan is whole when it leaves no splats to the rows;
+ * those of a barred radius have no place and always stay with the rows.
  */
 #include "engine/TilePlan.h"
 
@@ -38,14 +39,22 @@
 /// A tile in which radii have splats, half of each splat's share in the next radius.
 class Tile {
  public:
+  /// Leaves the kernels of a radius to the rows. To be called before splats are added.
+  Tile& bar(int radius) {
+    kernels_.bar(radius);
+    return *this;
+  }
   Tile& add(int radius, int splats, int shift = 0) {
-    for (int i = 0; i < splats; ++i)
-      census_.add(kernels_, {0, radius, 0.5F, 0.5F}, shift);
+    census_.add(kernels_, {0, radius, 0.5F, 0.5F}, shift, splats);
     return *this;
   }
   Tile& addAlone(int radius, int splats) {
-    for (int i = 0; i < splats; ++i)
-      census_.add(kernels_, {0, radius, 1.0F, 0.0F}, 0);
+    census_.add(kernels_, {0, radius, 1.0F, 0.0F}, 0, splats);
+    return *this;
+  }
+  /// Splats with all of their share in the radius after `radius`.
+  Tile& addFarAlone(int radius, int splats) {
+    census_.add(kernels_, {0, radius, 0.0F, 1.0F}, 0, splats);
     return *this;
   }
   dvTilePlan plan(dvTileChoice choice = dvTileChoice::ByCost) const {
@@ -74,12 +83,29 @@
   }
   const dvCutKernels& kernels() const { return kernels_; }
   const dvRowCost& cost() const { return cost_; }
+  /// Whether any splat takes the uncut kernel of a radius.
+  bool has(int radius) const { return census_.has(kernels_.place(radius, 0)); }
+  bool isWholeBy(const dvTilePlan& plan) const { return census_.isWholeBy(plan); }
 
  private:
   dvCutKernels kernels_{largestRadius, largestRadius, 2};
   dvRowCost cost_{discs(), planes - 1};
   dvTileCensus census_{kernels_};
 };
+
+/// How many kernels a plan takes.
+int takenBy(const dvTilePlan& plan) {
+  int taken = 0;
+  for (int place = 0; place < static_cast<int>(plan.transformed.size()); ++place)
+    taken += plan.takes(place) ? 1 : 0;
+  return taken;
+}
+
+/// Time of a plan's transforms by the model: each kernel is added, and the sum is finished once.
+double transformTime(const dvTilePlan& plan) {
+  return takenBy(plan) * fourierAddCost(side, plan.length, planes) +
+         fourierFinishCost(plan.length, planes);
+}
 
 bool takes(const Tile& tile, int radius) {
   return tile.plan().takes(tile.kernels().place(radius, 0));
@@ -99,6 +125,31 @@
   EXPECT_NEAR(dvWantedPart(0, 0, side, {-500, 64, 500, 65}).share(64), 1.0 / 129.0, 1e-9);
   // Half of the tile's rows are too far from it.
   EXPECT_NEAR(dvWantedPart(0, 0, side, {-500, 64, 500, 65}).share(31), 0.5 / 63.0, 0.03 / 63.0);
+}
+
+TEST(TilePlan, tileAndBoxMovedTogether_keepTheirShare) {
+  for (const dvFrameBox& box : {dvFrameBox{-500, 64, 500, 65}, dvFrameBox{0, 0, 100, 40},
+                                dvFrameBox{-30, 100, 90, 400}}) {
+    const dvFrameBox moved{box.left + 1000, box.bottom - 700, box.right + 1000, box.top - 700};
+    for (const int radius : {8, 31, 64}) {
+      EXPECT_NEAR(dvWantedPart(1000, -700, side, moved).share(radius),
+                  dvWantedPart(0, 0, side, box).share(radius), 1e-12)
+          << radius;
+    }
+  }
+  // A box that is out of reach from the origin is wanted by the tile that lies on it.
+  EXPECT_GT(dvWantedPart(0, 300, side, {0, 300, 100, 400}).share(64), 0.0);
+}
+
+TEST(TilePlan, share_growsWithTheRowsOfTheBox) {
+  double last = 0.0;
+  for (const int top : {0, 64, 128, 192}) {
+    const double share = dvWantedPart(0, 0, side, {-64, -64, side + 64, top}).share(64);
+    EXPECT_GT(share, last) << top;
+    last = share;
+  }
+  // The last box holds all that the tile reaches.
+  EXPECT_EQ(last, 1.0);
 }
 
 TEST(TilePlan, boxOutOfReach_isWantedNotAtAll) {
@@ -117,6 +168,18 @@
   EXPECT_EQ(tile.planFor({-100, 60, 300, 61}).largest, -1);
 }
 
+TEST(TilePlan, gain_growsWithTheRowsThatAreWanted) {
+  const Tile tile = Tile().addAlone(40, side * side);
+  double last = 0.0;
+  for (const int rows : {1, 32, 64, 128}) {
+    const double gain = tile.planFor({-100, 0, 300, rows}).gain;
+    EXPECT_GE(gain, last) << rows;
+    last = gain;
+  }
+  // Even 128 rows are not all that the tile reaches.
+  EXPECT_GT(tile.plan().gain, last);
+}
+
 TEST(TilePlan, emptyTile_hasNone) {
   for (const dvTileChoice choice : {dvTileChoice::ByCost, dvTileChoice::Everything}) {
     const dvTilePlan plan = Tile().plan(choice);
@@ -127,7 +190,12 @@
 }
 
 TEST(TilePlan, choiceNothing_hasNone) {
-  EXPECT_EQ(Tile().addAlone(40, side * side).plan(dvTileChoice::Nothing).largest, -1);
+  const Tile tile = Tile().addAlone(40, side * side);
+  const dvTilePlan plan = tile.plan(dvTileChoice::Nothing);
+  EXPECT_EQ(plan.largest, -1);
+  EXPECT_EQ(plan.time, 0.0);
+  EXPECT_EQ(plan.gain, 0.0);
+  EXPECT_FALSE(tile.isWholeBy(plan));
 }
 
 TEST(TilePlan, choiceEverything_takesAllThatIsThere) {
@@ -141,11 +209,17 @@
     EXPECT_TRUE(plan.takes(tile.kernels().place(radius, 0))) << radius;
   for (const int radius : {2, 5, 39, 41})
     EXPECT_FALSE(plan.takes(tile.kernels().place(radius, 0))) << radius;
+  EXPECT_EQ(takenBy(plan), 3);
+  EXPECT_NEAR(plan.time, transformTime(plan), 1e-6 * transformTime(plan));
+  EXPECT_TRUE(tile.isWholeBy(plan));
 }
 
 TEST(TilePlan, tileFullOfOneLargeBlur_isTransformed) {
-  for (const int radius : {16, 32, 64})
-    EXPECT_TRUE(takes(Tile().addAlone(radius, side * side), radius)) << radius;
+  for (const int radius : {16, 32, 64}) {
+    const Tile tile = Tile().addAlone(radius, side * side);
+    EXPECT_TRUE(takes(tile, radius)) << radius;
+    EXPECT_TRUE(tile.isWholeBy(tile.plan())) << radius;
+  }
 }
 
 TEST(TilePlan, aDozenSplats_stayDirect) {
@@ -164,6 +238,8 @@
   // and the length is set by radius 20.
   EXPECT_EQ(plan.largest, 20);
   EXPECT_EQ(plan.length, transformSide(side + 40));
+  // The twenty are left to the rows.
+  EXPECT_FALSE(tile.isWholeBy(plan));
 }
 
 TEST(TilePlan, gain_isTheTimeSaved) {
@@ -175,6 +251,32 @@
       2.0 * fourierAddCost(side, plan.length, planes) + fourierFinishCost(plan.length, planes);
   const double saved = tile.directTime(40) + tile.directTime(20) - transforms;
   EXPECT_NEAR(plan.gain, saved, 1e-6 * saved);
+  EXPECT_NEAR(plan.time, transforms, 1e-6 * transforms);
+}
+
+TEST(TilePlan, splatsAddedAtOnce_countAsOneByOne) {
+  const Tile atOnce = Tile().add(30, 500).addAlone(12, 70);
+  Tile oneByOne;
+  for (int i = 0; i < 500; ++i)
+    oneByOne.add(30, 1);
+  for (int i = 0; i < 70; ++i)
+    oneByOne.addAlone(12, 1);
+  for (const int radius : {12, 30, 31}) {
+    EXPECT_GT(atOnce.directTime(radius), 0.0) << radius;
+    EXPECT_EQ(atOnce.directTime(radius), oneByOne.directTime(radius)) << radius;
+  }
+}
+
+TEST(TilePlan, shareOfZero_countsNoKernel) {
+  const Tile nearAlone = Tile().addAlone(30, 1);
+  EXPECT_TRUE(nearAlone.has(30));
+  EXPECT_FALSE(nearAlone.has(31));
+  const Tile farAlone = Tile().addFarAlone(30, 1);
+  EXPECT_FALSE(farAlone.has(30));
+  EXPECT_TRUE(farAlone.has(31));
+  const Tile both = Tile().add(30, 1);
+  EXPECT_TRUE(both.has(30));
+  EXPECT_TRUE(both.has(31));
 }
 
 TEST(TilePlan, kernelsOfASplat_shareItsCost) {
@@ -201,6 +303,27 @@
   // splats are transformed and the three unshifted ones are not.
   EXPECT_TRUE(plan.takes(tile.kernels().place(63, 2)));
   EXPECT_FALSE(plan.takes(tile.kernels().place(63, 0)));
+}
+
+TEST(TilePlan, barredRadius_staysWithTheRows) {
+  const Tile tile = Tile().bar(40).addAlone(40, side * side).addAlone(20, side * side);
+  ASSERT_EQ(tile.kernels().place(40, 0), -1);
+  for (const dvTileChoice choice : {dvTileChoice::ByCost, dvTileChoice::Everything}) {
+    const dvTilePlan plan = tile.plan(choice);
+    EXPECT_EQ(plan.largest, 20);
+    EXPECT_EQ(takenBy(plan), 1);
+    // All places with splats are taken, and yet those of radius 40 are still to be added.
+    EXPECT_FALSE(tile.isWholeBy(plan));
+  }
+}
+
+TEST(TilePlan, barredRadiusAlone_hasNone) {
+  const Tile tile = Tile().bar(40).addAlone(40, side * side);
+  for (const dvTileChoice choice : {dvTileChoice::ByCost, dvTileChoice::Everything}) {
+    const dvTilePlan plan = tile.plan(choice);
+    EXPECT_EQ(plan.largest, -1);
+    EXPECT_FALSE(tile.isWholeBy(plan));
+  }
 }
 
 /// The times of adding splats, all wrong by a factor.
@@ -252,13 +375,51 @@
   }
 }
 
+TEST(TilePlan, choiceEverything_isWholeForAnyTile) {
+  std::mt19937 random(22);
+  for (int i = 0; i < 100; ++i) {
+    const Tile tile = randomTile(random);
+    const dvTilePlan plan = tile.plan(dvTileChoice::Everything);
+    ASSERT_GE(plan.largest, 1);
+    EXPECT_EQ(plan.length, transformSide(side + 2 * plan.largest));
+    EXPECT_NEAR(plan.time, transformTime(plan), 1e-6 * transformTime(plan));
+    EXPECT_TRUE(tile.isWholeBy(plan));
+    for (int radius = 0; radius <= largestRadius; ++radius)
+      EXPECT_EQ(plan.takes(tile.kernels().place(radius, 0)), tile.has(radius)) << radius;
+  }
+}
+
+TEST(TilePlan, byCost_takesTheKernelsThatGainAtItsLength) {
+  std::mt19937 random(23);
+  int transformed = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Tile tile = randomTile(random);
+    const dvTilePlan plan = tile.plan();
+    if (plan.largest < 0) continue;
+    ++transformed;
+    const double added = fourierAddCost(side, plan.length, planes);
+    // Kernels up to the largest one taken fit into the transform, so only their time decides.
+    for (int radius = 1; radius <= plan.largest; ++radius) {
+      if (plan.takes(tile.kernels().place(radius, 0))) {
+        EXPECT_GE(tile.directTime(radius), (1.0 - 1e-6) * added) << radius;
+      } else {
+        EXPECT_LE(tile.directTime(radius), (1.0 + 1e-6) * added) << radius;
+      }
+    }
+  }
+  EXPECT_GT(transformed, 0);
+}
+
 TEST(TilePlan, byCost_isTheLeastExpectedTimeOfAllChoices) {
   std::mt19937 random(21);
   for (int i = 0; i < 300; ++i) {
     const Tile tile = randomTile(random);
     const double best = tile.timeOf(tile.plan());
     // The factor 1 + 1e-9 allows for rounding when the plans are the same.
-    EXPECT_LE(best, (1.0 + 1e-9) * tile.timeOf(tile.plan(dvTileChoice::Nothing)));
+    const double direct = tile.timeOf(tile.plan(dvTileChoice::Nothing));
+    EXPECT_LE(best, (1.0 + 1e-9) * direct);
+    // The gain is what the plan saves against adding all splats directly.
+    EXPECT_NEAR(tile.plan().gain, direct - best, 1e-6 * direct);
     EXPECT_LE(best, (1.0 + 1e-9) * tile.timeOf(tile.plan(dvTileChoice::Everything)));
   }
 }
